When a test finds that a story has changed the object table area, its failure message says only that the check was false, or gives a count of changed bytes. Finding the stray write then takes a debugger. A failure should say where the area differs from the story file and what the old and new byte values are. Very long listings should be cut short. What passes and fails stays the same.

table_unchanged compares the running story's object table area with the story file through std::equal and returns a bool. That is enough for a verdict, but std::equal discards the position of the mismatch, so a failed EXPECT_TRUE prints only that the value was false. The test that ends by counting changed bytes has a similar weakness. It adds up the differences over the same range and compares the sum with 5 or 3, so a failure gives two numbers, with neither the version of the loop round nor the addresses.

Both places ask which bytes from StoryBuilder::objects up to StoryBuilder::dynamic_end differ, so I want one function to answer it. It takes the bytes from before the run and gives back the number of differences and a printable list of them. table_unchanged can then return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that call it stay as they are. Adding a message at each of those checks would repeat the scan, and std::mismatch would give only the first difference. A stray word write usually touches two bytes, and seeing both makes it easier to recognise.

Suppose a fault turns the byte at 0x342 from 0x00 into 0x80. Today the failure says false where true was expected. With the new code it also says that one byte changed in the object table area and lists 0x342: 0x00 -> 0x80, the story file's value first. For the counting test, suppose the write for the missing property 6 lands on two other bytes in version 5. Today the failure reads 7 against 5. Afterwards the same two numbers come with the version and seven addresses with their values, so the two that do not belong stand out.

The area is 0x500 bytes long, so a badly damaged table could fill the screen. I list the first 16 differences and end the list with an ellipsis when there are more, while the count still covers every difference. The largest count that the counting test expects is 5, so its expected changes fit well inside that limit. Addresses and values are in hexadecimal because the tests' story layout is given that way. I use std::snprintf for the formatting and include <cstdio> for it directly, although a core header probably brings it in already.

The verdicts must not move. The range and the byte comparison are the same as before, table_unchanged succeeds exactly when the count is 0, and the counting test still expects 5 from version 4 on and 3 below it. Since only failure text changes, the existing checks already pin down the passing behaviour. To check the text itself, it is enough to break an expectation temporarily, for instance by altering one byte of story_image before the comparison, and read the message. I would not add a permanent test for the wording.

@@ -1,6 +1,7 @@
 // Tests of the object tree, attributes, properties and the object-watching trace.
 #include "core/objects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -79,10 +80,31 @@
     static zword parent(int o) { return link(o, 0); }
     static zword sibling(int o) { return link(o, 1); }
     static zword child(int o) { return link(o, 2); }
+    // Where the object table area of the running story differs from the bytes it started with.
+    struct TableChanges {
+        int count = 0;
+        std::string list;  // a line for each of the first changes: address, old and new value
+    };
+    static TableChanges table_changes(const std::vector<zbyte>& before) {
+        constexpr int most_listed = 16;
+        TableChanges changes;
+        for (uint32_t a = StoryBuilder::objects; a < StoryBuilder::dynamic_end; ++a) {
+            if (story_image[a] == before[a]) continue;
+            if (++changes.count > most_listed) continue;
+            char line[48];
+            std::snprintf(line, sizeof line, "\n  0x%03x: 0x%02x -> 0x%02x", unsigned(a), unsigned(before[a]),
+                          unsigned(story_image[a]));
+            changes.list += line;
+        }
+        if (changes.count > most_listed) changes.list += "\n  ...";
+        return changes;
+    }
     // Whether the object table area of the running story still holds what the story file has.
-    static bool table_unchanged(const World& world) {
-        return std::equal(world.story.bytes.begin() + StoryBuilder::objects,
-                          world.story.bytes.begin() + StoryBuilder::dynamic_end, story_image + StoryBuilder::objects);
+    static ::testing::AssertionResult table_unchanged(const World& world) {
+        TableChanges changes = table_changes(world.story.bytes);
+        if (changes.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bytes changed in the object table area: " << changes.count << changes.list;
     }
 };
 
@@ -470,9 +492,8 @@
             EXPECT_EQ(global(g2), 0x2468) << "the size bytes stay as they were";
         }
         EXPECT_EQ(global(g3), 0x0102) << "the write for the missing property 6 went nowhere";
-        int changed = 0;
-        for (uint32_t a = StoryBuilder::objects; a < StoryBuilder::dynamic_end; ++a) changed += story_image[a] != before[a];
-        EXPECT_EQ(changed, version >= 4 ? 5 : 3);
+        TableChanges changes = table_changes(before);
+        EXPECT_EQ(changes.count, version >= 4 ? 5 : 3) << "version " << version << ", bytes changed:" << changes.list;
     }
 }
 
